Dragging with the mover and no selection lifts the whole current layer as a float. If that lift fails part way, for example because memory runs out on a large layer, the error passes on but the half-done work stays: the area remains marked in the selection mask, and the drag stays grabbed although there may be no float to move.

After a failed lift, the drag should be over, nothing should stay selected, and pixels already taken into a float should be back in the layer. The error itself should still reach whoever handles it today.

Without a selection, `DragMove` prepares the move in three steps that depend on each other. It marks `whole` in the selection mask with `SelectRect`, starts the selection drag with `GrabSelection(shInside)`, and only then calls `LiftSelection` to make the float. The first two steps assume that the third succeeds. `LiftSelection` is the expensive one, because it has to build a float of up to the image's size and record history, so it is the most likely place for an allocation failure.

Nothing handles an exception there today. Take a 400 x 300 image with a 100 x 80 layer at (50, 20), so `whole` is (50, 20, 150, 100). If `LiftSelection` throws `std::bad_alloc`, the exception leaves `DragMove` with that rectangle still set in the mask and the session still grabbed, probably in `dsMovingSelection`. The button is still down, so the window would treat the next mouse move as moving a selection whose float may not exist. With the new code the same exception still leaves `DragMove`, but the session is at `dsNone` and the mask is cleared first.

I put the three steps in one `try` block with a `catch (...)` that cleans up and rethrows. Swallowing the error and returning false would hide a failure that the user should hear about, and this tool has no message of its own to show instead. Calling `GrabSelection` after the lift would shrink the problem, but the grab probably derives `MoveOffset` from the selection as it stands at that moment, so I keep the order. The mask would need clearing in either case.

The order inside the cleanup matters. `State` goes to `dsNone` first, so the drag is over even if a later cleanup step throws as well. I prefer that to returning to `dsDrawing`, because each further mouse move would then try the same lift again and probably fail again. Next, if `GetFloatRect` reports a float, `DropFloat(true)` puts it back where it was lifted from. This has to precede `CancelSelection`, which deletes floats without drawing them and would take the lifted pixels with it.

`CancelSelection` runs only when `SelectionActive` is set, since the failure can come before the lift has switched the selection on. For that early case the mask still holds what `SelectRect` put there, so `Selection->Clear()` runs every time. If `SelectRect` itself throws, the same cleanup applies: there is no float to drop and probably no active selection to end, so it ends the drag and clears the mask.

`SetFloatRect` stays outside the `try` block on purpose. Once `LiftSelection` has returned, the float, the selection and the grabbed drag agree with each other, and the window can carry on from there. If only the first placement fails, undoing a good lift would be the wrong response, and it would also leave the step already recorded without its float. One thing still has to be checked in `LiftSelection`: whether it can record its history step, or cut the source pixels, before the float is in the stack. The cleanup can only put back pixels that a float holds, and it does not touch the history.

A test should make the lift throw and then check that the same exception arrives at the caller, that `State` is `dsNone`, that `SelectionActive` is false, that the mask is empty and that the layer's pixels are unchanged. A second case should fail after the float exists, because only that one exercises `DropFloat(true)`. The successful drag should be pinned too: for the example layer, the mask, the grab, the lift and the first `SetFloatRect` run in the same order with the same arguments as before.

@@ -1,6 +1,7 @@
 // The mover: a drag moves the selection, or without one the whole current layer (lifted as a float, so
 // the move is one step of the history and can still be placed precisely). Ctrl and the middle button
-// scroll the view as with every tool.
+// scroll the view as with every tool. When the lift fails, a float already made goes back into its layer,
+// nothing stays selected, the drag ends and the error passes on.
 #include "document/CustomLayer.h"
 #include "document/FastLayerList.h"
 #include "editor/commands/EditCommands.h"
@@ -14,6 +15,17 @@
 namespace vell {
 
 namespace {
+
+// Takes back a lift of the whole layer that failed part way. The drag ends first, whatever follows: the
+// window must not go on moving a float that may not be there, nor the next move try the lift again.
+void TakeBackLift(TFastLayerList& stack, TDragSession& session) {
+    session.State = TToolHost::dsNone;
+    // Before the selection ends: ending it deletes a float together with the pixels it holds.
+    if (!stack.GetFloatRect().IsEmpty()) stack.DropFloat(true);
+    if (stack.SelectionActive) stack.CancelSelection();
+    // The mask is set before the selection is switched on, so it can be left over without one.
+    stack.Selection->Clear();
+}
 
 class TMoverTool : public TTool {
 public:
@@ -40,11 +52,17 @@
         if (!IntersectRect(whole, Bounds(layer->Left, layer->Top, layer->GetWidth(), layer->GetHeight()),
                            Rect(0, 0, stack->GetWidth(), stack->GetHeight())))
             return false;
-        stack->Selection->SelectRect(whole);
-        host.GrabSelection(shInside);
-        stack->LiftSelection(stack->IndexOf(layer), AppSettings.UseSecondColor, true,
-                             AppSettings.DupliSelection, LiftFillValue(host.Colors()));
-        // From here the window moves the float as it moves any grabbed selection.
+        try {
+            stack->Selection->SelectRect(whole);
+            host.GrabSelection(shInside);
+            stack->LiftSelection(stack->IndexOf(layer), AppSettings.UseSecondColor, true,
+                                 AppSettings.DupliSelection, LiftFillValue(host.Colors()));
+        } catch (...) {
+            TakeBackLift(*stack, session);
+            throw;
+        }
+        // From here the window moves the float as it moves any grabbed selection; an error in placing it
+        // leaves it lifted and grabbed.
         stack->SetFloatRect(Bounds(host.CurPoint().X + session.MoveOffset.X,
                                    host.CurPoint().Y + session.MoveOffset.Y, whole.Width(),
                                    whole.Height()));
